CSV rows carry dates whose year does not fit four digits: a flight that crosses midnight on 9999-12-31 continues as 10000-01-01, which CSV readers do not expect. Leave the date field empty when a record's date lies outside the years 1 to 9999, and keep the rest of the row.

When a record falls on a new day, `AddRecord` passes `first_date_.Plus(day)` straight to `WriteCivilDate` and keeps the resulting length in `date_length_`. Nothing in that step asks whether the date is one that CSV readers take. `WriteCivilDate` writes years beyond four digits in full, while the project already defines the accepted range in `IsWritableDate`, which covers the years 1 to 9999. The export driver probably rejects most such flights earlier, but that still has to be checked, and this writer should not depend on it.

I want the date field to be empty in that case, because an empty field is how CSV already says that a value is unavailable. Calling `Fail` on the output buffer would lose the whole document over one field, although the time and the other values are still good. Checking only `first_date` in `BeginFlight` would miss a flight that starts on a writable date and crosses midnight out of the range. The check therefore belongs where the date is remade, and it runs once per change of day rather than once per record.

A length of 0 is enough to leave the field empty. The row still gets a fixed-size copy of `date_text_`, which may hold the previous day's text, but `p` then advances by 0 and the comma and the time go over the start of that copy. The column count does not change. If the running time steps back to a writable day, `day` differs from `day_` again and the date is written afresh.

Take a flight whose first date is 9999-12-31. A record at 86399 seconds starts its row with `9999-12-31,23:59:59,` under both the present and the new behaviour. A record at 86405 seconds is on day 1 and now starts with `10000-01-01,00:00:05,`, whereas it will start with `,00:00:05,`. A test should pin down both rows in one flight, so that leftover text from the first date would show up in the second row, and should also check that 0001-01-01 is still written.

@@ -19,6 +19,14 @@
 // Longest row: a date, a time, nine numbers and four header words.
 constexpr std::size_t kMaxRow = 24 + 9 + 9 * 49 + 4 * 8;
 
+// Writes the date field's text to `out`, which needs 24 chars, and returns its length: 0, for an
+// empty field, when the date lies outside the years 1 to 9999. CSV readers expect four digits of
+// year, and a flight can cross midnight into a date that has more.
+std::size_t WriteDateField(char* out, CivilDate date) {
+    if (!IsWritableDate(date)) return 0;
+    return static_cast<std::size_t>(WriteCivilDate(out, date) - out);
+}
+
 }  // namespace
 
 void CsvFormat::BeginDocument() {
@@ -38,8 +46,7 @@
     const std::int64_t day = seconds / kSecondsPerDay;
     if (day != day_) {
         day_ = day;
-        date_length_ = static_cast<std::size_t>(WriteCivilDate(date_text_, first_date_.Plus(day)) -
-                                                date_text_);
+        date_length_ = WriteDateField(date_text_, first_date_.Plus(day));
     }
 
     const FlightRecord r = record.Decode();
@@ -47,7 +54,8 @@
     char* p = out_.Reserve(kMaxRow);
     // A fixed-size copy is a couple of moves; the row has room for it.
     std::memcpy(p, date_text_, sizeof date_text_);
-    // Only the date's own length is kept; the rest of the copy is overwritten by what follows.
+    // Only the date's own length is kept, which is 0 for an empty date field; the rest of the
+    // copy, perhaps an earlier day's text, is overwritten by what follows.
     p += date_length_;
     *p++ = ',';
     p = WriteTimeOfDay(p, seconds - day * kSecondsPerDay);
